When making a database file fails part-way, the file stays on disk. Database::create can throw after it has put an empty file at the path, and Database::backupInto can throw with a useless copy where the backup should be. The next attempt, or a person looking in the folder, then takes that leftover for a real database.

A failed call should leave no file that it made itself, nor the engine's journal files beside it. A file that was there before must stay, and so must a new one when create fails because it is locked. Errors thrown stay the same.

Both functions that make a database file have the same gap: they put a file at the given path early, do several things that can fail, and throw without taking the file away. The exceptions are right, but the disk does not match them. The caller is told that there is no new database, while a file with exactly that name exists.

In create, the file is made by a QFile opened with NewOnly before connect runs. This is deliberate, because the engine's journal files take the database file's mode. It also means that everything that can go wrong later happens with a file already on disk. If restrictToUserAndGroup returns false, the function throws dberr::ReadOnly and the empty file remains. If connect throws, the exception passes straight through and the file remains as well.

The clearest case is a network folder. The program refuses a database there unless OpenOptions says that one computer at a time uses it. Suppose create is called for "oficina.db" in such a folder with default options, and no file of that name exists. Today the zero-byte file is made first, then connect is entered, and the call ends with dberr::NetworkFolder. The refused folder now holds a zero-byte "oficina.db". With the change the same exception arrives and the folder has no such file.

That leftover is not harmless. On the next call QFileInfo::exists is true, so create skips making the file and goes on with whatever is there. Database::open only asks for a path that exists and is not a directory before it connects, so an empty file passes that check too. The user would then probably be told that the file is damaged, instead of hearing that there is no database.

In backupInto, sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, and four later steps can still set rc to a failure: the page copy, the file mode, the journal_mode pragma and the close. Take a new path and a disk that fills during the copy. sqlite3_backup_step returns SQLITE_FULL, rc keeps that value, the target is closed and a DbError is thrown, but nothing removes the file. If the pragma is what fails, the leftover even contains all the pages and looks like a finished backup.

I want one rule for both functions, so I put it in a small class in the anonymous namespace, UnfinishedFile. It holds the path and a flag that says whether the file belongs to the current call. Its destructor removes the file when the flag is set, and keep() clears the flag once the work has succeeded. A destructor suits this better than a remove before each throw, because in create the exceptions mostly come out of connect and not from a throw written there.

Checking the folder before the file is made would be the narrower answer for create. It cures only the network refusal, however. A failed mode change, a failed open or a failed set-up would still leave the file behind. It would also ask for the file system type twice, since connect has to keep its own check for open. Cleaning up after any failure covers all of these with one mechanism and leaves the order of the checks alone.

Ownership has to be claimed precisely, because removing the wrong file is far worse than leaving an empty one. In create I call own() only when the NewOnly open has succeeded. If another process creates the file between the exists test and the open, the open fails, the flag stays false and that process's file is untouched. In backupInto the engine does the creating, so I test for the file just before sqlite3_open_v2 and claim it only when it is absent.

A file that exists beforehand is therefore never removed. Today backupInto accepts such a path and copies over it, and create connects to it, and both go on doing so. I do not turn an existing backup target into an error, because a caller may pass a scratch file that it has already made. Whether the caller in common/Backup.cpp does that still has to be checked, but either answer works with this rule.

One failure in create needs separate treatment. Once the empty file is on disk, a second program can open it and start to use it, and our own connect may then fail with dberr::Locked. Deleting the file at that moment would remove a database that someone else is working on. So create catches DbError, calls keep() when the number is dberr::Locked, and rethrows the same exception. The cost is that an empty file can stay when the lock has another cause, and I accept that.

I make no such exception in backupInto. Its new file is a copy that is not finished until the last step succeeds, so there is no valid state in which another program should already depend on it. When the copy is given up, the right result is that it disappears, whatever the result code was.

The engine can leave companion files too, so the destructor also removes the names ending in -journal, -wal and -shm. Without their database they are of no use. The order of destruction matters here. In create, the connection lives inside connect and should be gone by the time the exception reaches UnfinishedFile. In backupInto, sqlite3_close runs before the throw. I also move the init, step and finish sequence into copyPages, so that backupInto reads as a plain chain of steps on rc between claiming the file and keeping it.

The result codes keep their meaning in copyPages. A null backup object still gives sqlite3_extended_errcode of the target, SQLITE_DONE still gives the result of sqlite3_backup_finish, and any other step result is returned as it is. The mapping to a DbError is untouched, so callers get the same numbers and texts. The one thing they can notice is that a file made by the failed call is no longer there.

Tests should pin down both the removal and its limits. A create with a fileSystemOf that reports a network type should throw dberr::NetworkFolder and leave no file, and the same call on an existing file should throw and leave that file's bytes alone. For backupInto, a failure after the open is harder to provoke portably, so a small file size limit in a child process is probably the practical way. A successful create and a successful backup should each still leave their file, which guards against a forgotten keep().

@@ -29,6 +29,31 @@
     return QStringLiteral("ret-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
 }
 
+// A database file in the making. Once owned it is removed, with the engine's journal files
+// beside it, unless it is kept: a failure leaves no half-made database in its place. Only a
+// file that the call itself makes is owned, never one that was there before. Whoever uses it
+// closes the file's connections before this object goes.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QString path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!owned_)
+            return;
+        QFile::remove(path_);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void own() { owned_ = true; }
+    void keep() { owned_ = false; }
+
+private:
+    QString path_;
+    bool owned_ = false;
+};
+
 } // namespace
 
 bool Cursor::next() {
@@ -88,15 +113,28 @@
 }
 
 std::unique_ptr<Database> Database::create(const QString& path, const OpenOptions& options) {
+    UnfinishedFile unfinished(path);
     // the file made with its mode before the engine makes its journal files, which take the
     // database file's mode: an empty file is a new database to the engine
     if (!QFileInfo::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            !restrictToUserAndGroup(file.handle()))
+        // a file that another process made first is not this call's to remove
+        const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (made)
+            unfinished.own();
+        if (!made || !restrictToUserAndGroup(file.handle()))
             throw DbError(dberr::ReadOnly, describeDbError(dberr::ReadOnly, path));
     }
-    return connect(path, true, options);
+    try {
+        std::unique_ptr<Database> result = connect(path, true, options);
+        unfinished.keep();
+        return result;
+    } catch (const DbError& e) {
+        // another program may have opened the new file meanwhile and be at work on it
+        if (e.number() == dberr::Locked)
+            unfinished.keep();
+        throw;
+    }
 }
 
 namespace {
@@ -128,6 +166,17 @@
     if (number != dberr::Locked && number != dberr::NotADatabase)
         return e;
     return DbError(number, describeDbError(number, path));
+}
+
+// Copies every page of `source` into `target` by the engine's online backup; returns the
+// engine's result code, SQLITE_OK only when the copy is whole.
+int copyPages(sqlite3* source, sqlite3* target) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup == nullptr)
+        return sqlite3_extended_errcode(target);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
 }
 
 } // namespace
@@ -219,20 +268,17 @@
     for (const QString& table : tableNames())
         counts[table] = scalar(QStringLiteral("SELECT count(*) FROM main.") + table)->toLongLong();
 
+    // the engine creates the file as it opens it: whether it is this call's own is known
+    // only before that
+    UnfinishedFile unfinished(path);
+    if (!QFileInfo::exists(path))
+        unfinished.own();
     sqlite3* target = nullptr;
     const QByteArray name = QFile::encodeName(path);
     int rc = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        if (backup == nullptr) {
-            rc = sqlite3_extended_errcode(target);
-        } else {
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? finished : rc;
-        }
-    }
+    if (rc == SQLITE_OK)
+        rc = copyPages(source, target);
     if (rc == SQLITE_OK && !restrictToUserAndGroup(path))
         rc = SQLITE_PERM;
     // the copy stands alone: its journal in itself, whatever the original's
@@ -245,6 +291,7 @@
         const int number = embeddedNumber(rc, QString(), false);
         throw DbError(number != 0 ? number : rc, describeDbError(number, path));
     }
+    unfinished.keep();
     return counts;
 }
 
